The sensor tests leave much of what `control/sensors.h` promises unchecked. `hardware_iic_write` and `hardware_iic_read` are never called directly. Nothing shows readings recovering after a bus failure, or the address being selected again after a reopen. The boot-file result 10 is mentioned but not asserted, the turret zones are tested far from their limits, and the angle filter has only a few fixed examples. Please cover these, along with a negative channel number, a failed turret reading and more temperature texts, so that a regression in any of them shows up. Existing checks must stay.

I start from the contract in `control/sensors.h`, because that is what the rest of the program relies on. `hardware_iic_write` and `hardware_iic_read` are public and return 0 for success and 1 for failure, but the tests reach the bus through `ads1115_read_channel`. That function turns every failure into 0 V, so a wrong return code from the register functions could go unnoticed as long as the voltage still came out right.

The register tests need to look at the transfers of one call and ignore earlier ones. `ConversionWritesTheConfigurationOfItsChannel` already does this by copying `i2c_sim::writes()` and erasing the first `before` entries. Repeating that erase in each new test would be noisy, so I move it into a fixture helper called `writes_since` and let the existing test use it too. The assertions on the two transfers of a conversion stay the same.

For a register write, the useful input is the configuration of channel 1, the bytes 0xD1 and 0x83 for register 0x01. The expected outcome is a result of 0 and exactly one transfer to 0x48 carrying 0x01, 0xD1, 0x83. Checking the count matters as well as the bytes, because a register byte and its data sent as two transfers would mean something different to the converter.

For a register read I run a normal conversion first and then read register 0x00 directly. I could write the configuration by hand and read straight afterwards, but then the test would rest on how soon the converter has a result ready. After `ads1115_read_channel` returns, the result register already holds that conversion. A raw value of 0x1234 should come back as 0x12, 0x34, and -2 as 0xFF, 0xFE, which pins the byte order and the sign. The -2 case is worth having because its two bytes differ only slightly, yet swapping them gives a completely different number.

Failures need both directions. With writes failing, a register write must return 1, and so must a read, because a read first has to send the register pointer. With only reads failing, the write must still return 0 while the read returns 1. That combination shows that each code reflects its own transfer. Clearing the flags and reading successfully at the end shows that an error does not leave the bus unusable.

The same recovery question applies to whole conversions. `FailedConfigurationIsNotAReading` ends with reads still failing and a value of 0. Channel 0 is set to 2.0 V there, so once reads work again the next conversion should give 2.0. Likewise, `ClosedOrMissingBus` ends at the failed open. If the bus appears later, another `hardware_iic_init` should return 0 and a reading of 1.5 V should come through.

Closing the bus is documented to forget the selected address. If that were lost, a newly opened descriptor would be used without selecting 0x48, which on a real bus sends the transfer to the wrong place. Two readings should log the address selection once. After a close, register access returns 1 and sends nothing, and after a reopen and one more reading the log count should be 2. I count the log line because the simulated bus records writes but has no record of selections.

For the channel range, the present test tries channel 4 and says in a comment that the bus is not touched, but it asserts only the return value and the warning. A channel of -1 exercises the other end of the check, which a signed `int` parameter makes reachable. I add that call, and I assert that no write happens for either number. A half-scale count of 0x4000, which is 16384 × 6.144 / 32768 = 3.072 V, joins the two extremes in the same test. It would catch a scale that is only right near the ends.

In the boot-file cases, `hardware_iic_init` returns 0 when the token is already there, while the header gives `hardware_iic_config` three outcomes, with 10 meaning already present. I assert 10 directly in the unchanged branch. In the branch that rewrites the file, I call `hardware_iic_config` once more at the end. It must return 10 with the file and its backup unchanged and still a single recorded reboot. This runs for each rewritten case, so an output that the check itself cannot recognise would fail here instead of causing repeated restarts on a board.

The turret zones are 1 from 160 to 180 degrees and 2 from 181 to 200. The existing voltages 2.0, 2.3, 2.6 and 3.0 give about 143, 164, 185 and 214 degrees, so a limit could shift by several degrees without failing. At 360 degrees for 5.05 V, 2.23 V is 158.97 and 2.25 V is 160.40, which should give zones 0 and 1. Similarly, 2.52 V is 179.64 and 2.55 V is 181.78 for zones 1 and 2, and 2.80 V is 199.60 against 2.83 V at 201.74 for zones 2 and 0. I stay out of the gap between 180 and 181, because the header does not clearly say what a fractional angle there gives.

Two more turret checks belong beside that table. Setting channels 0, 1 and 3 to 2.3 V keeps them in zone 1, so an angle taken from any of those channels contradicts the zone 0 and zone 2 rows. With reads failing, the converter reports 0 V by contract, so the angle must be 0 and the zone 0. I set channel 2 to 2.3 V before the failure, because a reading that slipped through would then give zone 1 and be visible.

For the angle filter, a few hand-picked triples cannot cover the wrap at 0 and 360 from many starting angles. I sweep `previous` in steps of 15 and the offset from -170 to 170, wrap `current` into one turn, and require the result to lie in 0 to 360. For example, previous 345 with offset 30 gives current 15, and with alpha 0.7 the filter should move 21 degrees and return 6. I compare through `std::remainder`, so a result of 0 and one of 360 count as the same direction. An offset of exactly 180 is left out because both ways are equally short.

The filter is also used repeatedly, with each output becoming the next `previous`. From 350 towards a steady 10 with alpha 0.7, the first outputs should be 4, 8.2 and 9.46, and further steps should settle at 10. This is a small check, but it shows that crossing zero does not send the next step the long way round.

Finally, the temperature test covers one ordinary value and an empty file. I add 900, 52340 and 100000 millidegrees, giving 0.90, 52.34 and 100.00, plus 48500 without a final newline. Removing the file afterwards must return 1 and leave the last text, which extends the existing missing-file check to the situation after successful reads. None of this needs a change in the sensor code, as each expectation follows from the documented contract or from arithmetic on the scale.

@@ -57,6 +57,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The writes sent after the first `before` ones, so a test sees only its own transfers.
+    static std::vector<i2c_sim::Transfer> writes_since(size_t before)
+    {
+        const std::vector<i2c_sim::Transfer> all = i2c_sim::writes();
+        return std::vector<i2c_sim::Transfer>(all.begin() + static_cast<long>(before), all.end());
+    }
     TempDir root;
     StubCommands stubs;
     LogCapture log;
@@ -73,10 +79,9 @@
         i2c_sim::set_channel_volts(ch, 1.5 + ch);
         const size_t before = i2c_sim::writes().size();
         EXPECT_NEAR(ads1115_read_channel(ch), 1.5 + ch, 1e-3) << ch;
-        std::vector<i2c_sim::Transfer> w = i2c_sim::writes();
-        // Only the writes made by this one reading are kept: a three-byte write of register 0x01
-        // and its value, then a one-byte pointer write of 0x00 before the result is read.
-        w.erase(w.begin(), w.begin() + static_cast<long>(before));
+        // One reading makes two writes: a three-byte write of register 0x01 and its value, then a
+        // one-byte pointer write of 0x00 before the result is read.
+        const std::vector<i2c_sim::Transfer> w = writes_since(before);
         ASSERT_EQ(w.size(), 2u) << ch;
         EXPECT_EQ(w[0].addr, 0x48);
         EXPECT_EQ(w[0].bytes, (std::vector<uint8_t>{0x01, first[ch], 0x83})) << ch;
@@ -96,8 +101,14 @@
     EXPECT_NEAR(ads1115_read_channel(1), 6.1438, 1e-4);
     i2c_sim::set_channel_raw(1, -32768);
     EXPECT_FLOAT_EQ(ads1115_read_channel(1), -6.144f);
+    // Half of the positive range: 16384 × 6.144 / 32768 = 3.072 V.
+    i2c_sim::set_channel_raw(1, 0x4000);
+    EXPECT_NEAR(ads1115_read_channel(1), 3.072, 1e-4);
     // Channels outside 0–3 return -1 with a warning rather than touching the bus.
+    const size_t before = i2c_sim::writes().size();
+    EXPECT_FLOAT_EQ(ads1115_read_channel(-1), -1.0f);
     EXPECT_FLOAT_EQ(ads1115_read_channel(4), -1.0f);
+    EXPECT_TRUE(writes_since(before).empty());
     EXPECT_TRUE(log.has(LOG_LEVEL_WARN, "ADS1115: 无效的通道号 4 (应为 0-3)。\n"));
 }
 
@@ -126,6 +137,80 @@
         EXPECT_NEAR(v, 3.0, 1e-3);
 }
 
+TEST_F(Sensors, RegisterWriteSendsTheRegisterThenTheData)
+{
+    ASSERT_EQ(hardware_iic_init(), 0);
+    const uint8_t config[] = {0xD1, 0x83};
+    const size_t before = i2c_sim::writes().size();
+    EXPECT_EQ(hardware_iic_write(i2c_sim::kAds1115Address, 0x01, config, sizeof config), 0);
+    // The register byte and the data travel in one transfer.
+    const std::vector<i2c_sim::Transfer> w = writes_since(before);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].addr, i2c_sim::kAds1115Address);
+    EXPECT_EQ(w[0].bytes, (std::vector<uint8_t>{0x01, 0xD1, 0x83}));
+}
+
+TEST_F(Sensors, RegisterReadReturnsTheLastConversion)
+{
+    ASSERT_EQ(hardware_iic_init(), 0);
+    struct {
+        int ch;
+        int16_t raw;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{0, 0x1234, {0x12, 0x34}}, {3, -2, {0xFF, 0xFE}}};
+    for (const auto& c : cases) {
+        i2c_sim::set_channel_raw(c.ch, c.raw);
+        EXPECT_NEAR(ads1115_read_channel(c.ch), c.raw * 6.144 / 32768, 1e-4) << c.ch;
+        // The result register keeps that conversion, high byte first.
+        const size_t before = i2c_sim::writes().size();
+        std::vector<uint8_t> got(2);
+        EXPECT_EQ(hardware_iic_read(i2c_sim::kAds1115Address, 0x00, got.data(), 2), 0) << c.ch;
+        EXPECT_EQ(got, c.bytes) << c.ch;
+        const std::vector<i2c_sim::Transfer> w = writes_since(before);
+        ASSERT_EQ(w.size(), 1u) << c.ch;
+        EXPECT_EQ(w[0].bytes, std::vector<uint8_t>{0x00}) << c.ch;
+    }
+}
+
+TEST_F(Sensors, RegisterAccessReportsFailure)
+{
+    ASSERT_EQ(hardware_iic_init(), 0);
+    const uint8_t config[] = {0xC1, 0x83};
+    uint8_t result[2] = {0, 0};
+    // A read sends the register pointer first, so failing writes fail it too.
+    i2c_sim::set_fail_writes(true);
+    EXPECT_EQ(hardware_iic_write(i2c_sim::kAds1115Address, 0x01, config, 2), 1);
+    EXPECT_EQ(hardware_iic_read(i2c_sim::kAds1115Address, 0x00, result, 2), 1);
+    i2c_sim::set_fail_writes(false);
+    i2c_sim::set_fail_reads(true);
+    EXPECT_EQ(hardware_iic_write(i2c_sim::kAds1115Address, 0x01, config, 2), 0);
+    EXPECT_EQ(hardware_iic_read(i2c_sim::kAds1115Address, 0x00, result, 2), 1);
+    i2c_sim::set_fail_reads(false);
+    EXPECT_EQ(hardware_iic_read(i2c_sim::kAds1115Address, 0x00, result, 2), 0);
+}
+
+TEST_F(Sensors, ReopenedBusSelectsTheAddressAgain)
+{
+    ASSERT_EQ(hardware_iic_init(), 0);
+    i2c_sim::set_channel_volts(0, 1.5);
+    EXPECT_NEAR(ads1115_read_channel(0), 1.5, 1e-3);
+    EXPECT_NEAR(ads1115_read_channel(0), 1.5, 1e-3);
+    EXPECT_EQ(log.count("I2C 地址设置为 0x48。"), 1);
+
+    // Closed: both directions fail and nothing is sent.
+    hardware_iic_close();
+    const size_t before = i2c_sim::writes().size();
+    uint8_t bytes[2] = {0xC1, 0x83};
+    EXPECT_EQ(hardware_iic_write(i2c_sim::kAds1115Address, 0x01, bytes, 2), 1);
+    EXPECT_EQ(hardware_iic_read(i2c_sim::kAds1115Address, 0x00, bytes, 2), 1);
+    EXPECT_TRUE(writes_since(before).empty());
+
+    // The new descriptor has no address yet, so the old selection must not be trusted.
+    ASSERT_EQ(hardware_iic_init(), 0);
+    EXPECT_NEAR(ads1115_read_channel(0), 1.5, 1e-3);
+    EXPECT_EQ(log.count("I2C 地址设置为 0x48。"), 2);
+}
+
 TEST_F(Sensors, FailedConfigurationIsNotAReading)
 {
     ASSERT_EQ(hardware_iic_init(), 0);
@@ -148,6 +233,10 @@
     i2c_sim::set_fail_reads(true);
     EXPECT_EQ(ads1115_read_channel(0), 0.0f);
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "ADS1115: 读取转换寄存器失败。\n"));
+
+    // Once the bus works again, so does the next reading, without a new start.
+    i2c_sim::set_fail_reads(false);
+    EXPECT_NEAR(ads1115_read_channel(0), 2.0, 1e-3);
 }
 
 TEST_F(Sensors, ClosedOrMissingBus)
@@ -159,6 +248,11 @@
     i2c_sim::set_present(false);
     EXPECT_EQ(hardware_iic_init(), 1);
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "错误：无法打开 I2C 设备 " + root.path() + "/dev/i2c-2\n"));
+    // A bus that appears later is opened by the next init.
+    i2c_sim::set_present(true);
+    i2c_sim::set_channel_volts(0, 1.5);
+    EXPECT_EQ(hardware_iic_init(), 0);
+    EXPECT_NEAR(ads1115_read_channel(0), 1.5, 1e-3);
 }
 
 struct overlay_case_t {
@@ -183,6 +277,7 @@
     // returns 0.
     if (!c.after) {
         EXPECT_EQ(hardware_iic_init(), 0);
+        EXPECT_EQ(hardware_iic_config(), 10);
         EXPECT_EQ(read_file(boot()), c.before);
         EXPECT_TRUE(log.has(LOG_LEVEL_INFO, "目标overlay已存在，无需修改"));
         EXPECT_TRUE(stubs.calls("sudo").empty());
@@ -201,6 +296,11 @@
     struct stat st{};
     ASSERT_EQ(stat(boot().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // the next check finds the token: no second edit, no second reboot
+    EXPECT_EQ(hardware_iic_config(), 10);
+    EXPECT_EQ(read_file(boot()), c.after);
+    EXPECT_EQ(read_file(boot() + ".bak"), c.before);
+    EXPECT_EQ(stubs.calls("sudo").size(), 1u);
 }
 
 // Only the first overlays= line is edited, and the token counts only as a whole comma-separated
@@ -310,13 +410,25 @@
     struct {
         double volts;
         int zone;
-    } cases[] = {{2.3, 1}, {2.6, 2}, {0.0, 0}, {2.0, 0}, {3.0, 0}};
+    } cases[] = {{2.3, 1}, {2.6, 2}, {0.0, 0}, {2.0, 0}, {3.0, 0},
+                 // Either side of each limit: 158.97 and 160.40, 179.64 and 181.78, 199.60 and
+                 // 201.74 degrees.
+                 {2.23, 0}, {2.25, 1}, {2.52, 1}, {2.55, 2}, {2.80, 2}, {2.83, 0}};
+    // The other channels stay in zone 1, so an angle taken from one of them fails the cases of
+    // zones 0 and 2.
+    for (int ch : {0, 1, 3})
+        i2c_sim::set_channel_volts(ch, 2.3);
     for (const auto& c : cases) {
         i2c_sim::set_channel_volts(2, c.volts);
         EXPECT_EQ(angle_limit(), c.zone) << c.volts;
     }
     i2c_sim::set_channel_volts(2, 2.525);
     EXPECT_NEAR(tank_angle(), 180.0, 0.01);
+    // A failed reading counts as 0 V: 0 degrees and no zone, although 2.3 V would be zone 1.
+    i2c_sim::set_channel_volts(2, 2.3);
+    i2c_sim::set_fail_reads(true);
+    EXPECT_DOUBLE_EQ(tank_angle(), 0.0);
+    EXPECT_EQ(angle_limit(), 0);
 }
 
 TEST(TurretAngle, FilterTakesTheShortWay)
@@ -328,6 +440,37 @@
     for (const auto& c : cases)
         EXPECT_NEAR(low_pass_filter_360(c.previous, c.current, c.alpha), c.expected, 1e-3)
             << c.previous << " " << c.current;
+}
+
+TEST(TurretAngle, FilterStaysOnTheCircle)
+{
+    const float alpha = 0.7f;
+    for (int previous = 0; previous < 360; previous += 15) {
+        // At 180 degrees apart both ways are equally short, so the offsets stop at 170.
+        for (int offset = -170; offset <= 170; offset += 20) {
+            const int current = (previous + offset + 360) % 360;
+            const float got =
+                low_pass_filter_360(static_cast<float>(previous), static_cast<float>(current), alpha);
+            EXPECT_GE(got, 0.0f) << previous << " " << current;
+            EXPECT_LE(got, 360.0f) << previous << " " << current;
+            // remainder folds the movement into -180..180, so 0 and 360 count as one direction.
+            EXPECT_NEAR(std::remainder(got - previous, 360.0), alpha * offset, 1e-3)
+                << previous << " " << current;
+        }
+    }
+}
+
+TEST(TurretAngle, FilterSettlesOnASteadyReading)
+{
+    // Each output is the next previous value, across zero and on to the reading.
+    float angle = 350;
+    for (double expected : {4.0, 8.2, 9.46}) {
+        angle = low_pass_filter_360(angle, 10, 0.7f);
+        EXPECT_NEAR(angle, expected, 1e-3);
+    }
+    for (int i = 0; i < 20; i++)
+        angle = low_pass_filter_360(angle, 10, 0.7f);
+    EXPECT_NEAR(angle, 10.0, 1e-3);
 }
 
 TEST_F(Sensors, TemperatureText)
@@ -344,6 +487,20 @@
     root.file("sys/class/thermal/thermal_zone0/temp", "");
     EXPECT_EQ(heat_tem(), 0);
     EXPECT_STREQ(g_temperature, "0.00°C");
+    // Below one degree, three digits, and a value without its newline.
+    struct {
+        const char* content;
+        const char* text;
+    } cases[] = {{"900\n", "0.90°C"}, {"52340\n", "52.34°C"}, {"100000\n", "100.00°C"}, {"48500", "48.50°C"}};
+    for (const auto& c : cases) {
+        root.file("sys/class/thermal/thermal_zone0/temp", c.content);
+        EXPECT_EQ(heat_tem(), 0) << c.text;
+        EXPECT_STREQ(g_temperature, c.text);
+    }
+    // A file that goes away leaves the last text.
+    std::filesystem::remove(root.path() + "/sys/class/thermal/thermal_zone0/temp");
+    EXPECT_EQ(heat_tem(), 1);
+    EXPECT_STREQ(g_temperature, "48.50°C");
 }
 
 TEST(TurretAngle, TickCounter)
